Some of Qt's options take their value only as the next argument, and `-reverse` and `-widgetcount` take none. If a user writes `-platform=xcb` or `--reverse=1` anyway, the argument is silently treated as one of the program's own, and nothing says that a Qt option was written in a form Qt doesn't accept.

Please have such an argument reported as an error that names the option as typed and says whether its value belongs in the next argument or it takes no value. The argument should stay among the program's own, and the forms Qt accepts should work as before.

Qt's options come in two forms. With `-name VALUE` the value is the next argument, and with `-name=VALUE` it sits behind an equals sign. `kQtOptions` records for each option which form it knows, and its header says that QApplication knows the second form for a few options alone: `style`, `stylesheet` and `qmljsdebugger`. Since many programs accept both spellings everywhere, writing `-platform=xcb` is an easy mistake.

The search loop in `separateQtOptions` doesn't notice that mistake. It compares the word with the bare option name, and it tries the name followed by `=` only when `option.equalsValue` is set. For `platform` that flag is false, so `platform=xcb` fails the first test and never reaches the second. The loop ends with `match` still `nullptr`, and the argument goes to `result.own` like any word the table has never heard of.

Take the arguments `app -platform=xcb`. Today `own` holds both of them, `qt` is empty and so is `error`. The code had the matching table entry in its hands during the search and dropped it. Whatever parses the program's own options will probably complain about an unknown option, which misleads the user, because `-platform` does exist and only the spelling is wrong.

The cure is to let the search recognise the `name=` prefix for any option, and to judge afterwards whether that option allows it. I want the search to return two facts: which option was named, and whether it was named with an equals sign. That is more than the loop's local `match` and `withEquals` express cleanly while both are being set inside it, so I move the search into a small helper, `findOption`, which returns a `Found`. The calling code can then tell an unknown word, an accepted spelling and a wrong one apart.

One alternative is to accept the wrong spelling by splitting `-platform=xcb` into `-platform` and `xcb` in `result.qt`. I decide against it. QApplication reads its options from argv itself, so a rewritten list here would not change what Qt sees, and the program would believe in a platform choice that Qt never made. Setting `equalsValue` for more table entries would be wrong for the same reason, as the table describes what Qt does.

The misspelt argument therefore stays in `own`, where it is today. Qt would not take it, so it doesn't belong in `qt`, and `first` should not name it either. What changes is `error`. `app -platform=xcb` now gives "Qt's option -platform takes its value as the next argument, not behind '='". The caller in `app/options.cpp` probably shows `error` already, since a missing value is reported through the same field, but that is worth checking.

`-reverse` and `-widgetcount` need a different sentence, because advising the user to move the value to the next argument would be wrong for them. The `value` flag separates the two cases, so `--reverse=1` gives "Qt's option --reverse takes no value". The name is cut from the argument at its first equals sign, which keeps the dashes as typed. That matches the existing message for a missing value, which also quotes the argument itself. I leave the value out of the message, since a window title with spaces would need quoting to be good advice.

There can now be two kinds of error on one command line, so the rule that the first one is kept has to hold across both. At present the missing-value branch tests `result.error.isEmpty()` by itself. I put that test into `setError` and use it in both places. For `app -platform=xcb -style`, the message about `-platform` is recorded first, and the missing value of `-style` does not overwrite it. The text about a missing value stays the same.

The accepted spellings must come out of the search as before. `-stylesheet=a=b` still matches `stylesheet` with `withEquals` true, passes the new check because `equalsValue` is set, and yields the value `a=b`. The equals sign remains part of the prefix comparison, so `-stylesheet=x` is not mistaken for `style`, and `-platformpluginpath=x` is reported under its own name instead of as `platform`. A word such as `-platformer=x` matches nothing and goes to `own` without an error.

One consequence deserves a thought. If an option of the program takes a value, and that value happens to read `-geometry=3`, it is now reported as well. I accept this, because the function has no knowledge of the program's own options, and a plain `-geometry` in the same position already counts as Qt's. An option of the program that shared a name with one of Qt's would be in the same trouble, since its spelling with a space is already taken for Qt's.

A test should pin down the two messages, once with a single dash and once with a double one, and check that the argument is in `own` while `qt` and `first` stay empty. It should also check that `-style=fusion` still sets no error and that, of two mistakes, the first is the one reported. An empty value as in `-platform=` belongs there too: the prefix matches, so it gets the same message as `-platform=xcb`. The comment at the top should mention the new report, and that parsing and help still both draw on `kQtOptions`.

@@ -1,7 +1,8 @@
 /*
- * Sorts a command line into Qt's options and the program's own, and lists Qt's options for the
- * help. Both functions read kQtOptions, so a new entry there reaches parsing and help alike; only
- * the style and the platform are picked out by names written in the code.
+ * Sorts a command line into Qt's options and the program's own, reports Qt's options given in a
+ * form that Qt doesn't take, and lists Qt's options for the help. All of it goes by kQtOptions, so
+ * a new entry there reaches parsing and help alike; only the style and the platform are picked out
+ * by names written in the code.
  */
 #include "app/qt_options.h"
 
@@ -11,6 +12,44 @@
 
 QString text(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+struct Found {
+    const QtOption* option = nullptr; // nullptr if the word names none of Qt's options
+    bool withEquals = false;          // given as "name=VALUE", whether or not Qt takes that form
+};
+
+// Looks up `word`, an argument without its dashes.
+Found findOption(QStringView word) {
+    for (const QtOption& option : kQtOptions) {
+        const QString name = text(option.name);
+        if ((option.value || !option.equalsValue) && word == name) {
+            return {&option, false};
+        }
+        // The '=' is part of the comparison, so "-stylesheet=x" isn't taken for "style".
+        if (word.startsWith(name + QLatin1Char('='))) {
+            return {&option, true};
+        }
+    }
+    return {};
+}
+
+// What is wrong with `argument`, which gives `option` a value behind '=' though Qt doesn't take it.
+QString equalsError(const QtOption& option, const QString& argument) {
+    // The name as typed, with one dash or two.
+    const QString name = argument.left(argument.indexOf(QLatin1Char('=')));
+    if (option.value) {
+        return QStringLiteral("Qt's option %1 takes its value as the next argument, not behind '='")
+            .arg(name);
+    }
+    return QStringLiteral("Qt's option %1 takes no value").arg(name);
+}
+
+// Keeps the first error of the command line.
+void setError(QtArguments& result, const QString& error) {
+    if (result.error.isEmpty()) {
+        result.error = error;
+    }
 }
 
 } // namespace
@@ -33,24 +72,15 @@
         // Qt takes "--platform" as "-platform".
         const QStringView word =
             QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const QtOption* match = nullptr;
-        bool withEquals = false;
-        for (const QtOption& option : kQtOptions) {
-            const QString name = text(option.name);
-            if (option.value || !option.equalsValue) {
-                if (word == name) {
-                    match = &option;
-                    break;
-                }
-            }
-            // The '=' is part of the comparison, so "-stylesheet=x" isn't taken for "style".
-            if (option.equalsValue && word.startsWith(name + QLatin1Char('='))) {
-                match = &option;
-                withEquals = true;
-                break;
-            }
+        const Found found = findOption(word);
+        const QtOption* match = found.option;
+        if (match == nullptr) {
+            result.own << argument;
+            continue;
         }
-        if (match == nullptr) {
+        if (found.withEquals && !match->equalsValue) {
+            // Qt wouldn't take it, so it stays with the program's own.
+            setError(result, equalsError(*match, argument));
             result.own << argument;
             continue;
         }
@@ -59,15 +89,13 @@
         }
         result.qt << argument;
         QString value;
-        if (withEquals) {
+        if (found.withEquals) {
             // Cuts at the first '=', so a value may contain more of them: "-stylesheet=a=b" gives
             // "a=b".
             value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
         } else if (match->value) {
             if (i + 1 == arguments.size()) {
-                if (result.error.isEmpty()) {
-                    result.error = QStringLiteral("Qt's option %1 needs a value").arg(argument);
-                }
+                setError(result, QStringLiteral("Qt's option %1 needs a value").arg(argument));
                 continue;
             }
             // The next argument is the value whatever it looks like, even "--", which then doesn't
